Some report texts go wrong for numbers at the edges. SVG coordinates can come out as "nan", "inf", a cut-off row of digits or "-0.0". A size just under the next unit reads "1024.0 KiB". A time label for a not-a-number position has no defined result, and a time axis given later end first gets the wrong title or label style. Coordinates should always be plain finite numbers, with not-a-number as 0.0, and such sizes should read "1.0 MiB". A position without a time should get an empty label, and axis order should not matter. Ordinary values must keep their present text.

These functions are the last step before a value lands on the report page, so whatever they return is what the reader or the SVG viewer gets. Four of them, F, Size, TimeLabel and TimeAxisTitle, are right for ordinary input and wrong at the edges of their ranges. The cases share one cause: the value is formatted or compared without asking whether the resulting text still makes sense.

F passes its double straight to "%.1f" with a 32-byte buffer. A NaN or an infinity becomes "nan" or "inf", neither of which is a number in SVG syntax, so the attribute that receives it is invalid. A finite value can fail as well. For 1e40 the full text needs 43 characters, snprintf keeps the first 31, and the result is a run of digits that reads as roughly 1e30. The truncated text looks valid, which makes it harder to notice than "nan".

There is also a small blemish at the other end. F(-0.04) gives "-0.0" while F(0.04) gives "0.0", so two points that round to the same place get different text. A viewer accepts both, but the sign says nothing, and it makes textual comparison of two charts noisier than it has to be.

For F I settle the value before it is printed. NaN becomes 0, everything else is clamped to plus or minus 1e15, and a magnitude below 0.05 becomes plain zero. At the limit the text is "1000000000000000.0", which fits the existing buffer even with a minus sign in front. A larger buffer alone would cure the truncation but would still let "inf" through, so clamping is the better tool because it covers both. The limit is far outside any page, so I expect no real coordinate to meet it.

The bound of 0.05 has to be strict. The double nearest to 0.05 lies slightly above it and prints as 0.1 with one decimal, so -0.05 must keep its text "-0.1". Every double of smaller magnitude prints as zero, and those are exactly the ones I turn into 0.

Size has a rounding problem. Its loop divides while the value is at least 1024, but the text is rounded to one decimal afterwards. For 1048575 bytes the loop divides once and stops at about 1023.999, which then prints as "1024.0 KiB". With the new threshold the value is divided a second time and prints as "1.0 MiB", the same text as 1048576 bytes. The file size on the HTML page goes through this function, so a file of the right length would show it.

The threshold I want is the point where one decimal rounds up to 1024.0, which is 1023.95. The obvious objection is that plain bytes are not rounded, so they seem to need a bound of 1024. They do not need a separate one, because a byte count is whole: 1023 lies below 1023.95 and 1024 lies above it. One constant therefore serves every step of the loop, and 1023 bytes still goes to Plural. Just below the threshold, 1048524 bytes is about 1023.949 KiB and keeps its text "1023.9 KiB".

I prefer this to a correction after the loop, which would repeat the division and the bound on unit. That bound stays as it is, so the last unit has nowhere to go and 2048 TiB still reads "2048.0 TiB". A value that rounds to "1024.0 TiB" also stays, since there is no larger unit to move it to.

TimeLabel already clamps its seconds because converting an out-of-range double to an integer is undefined. The nested conditional compares with < and >, and both comparisons are false for NaN, so NaN passes through the clamp and reaches the cast that the comment warns about. I check for NaN first and return an empty string. Mapping it to 0, as F does, would print a time of 1970 that looks real, and a missing label is more honest than a false one. After that check std::clamp expresses the same limits as the conditional, so finite and infinite seconds give the times they give now.

The remaining case is the order of the ends. TimeAxisTitle computes hi - lo in unsigned arithmetic, and its comment says that lo must not be above hi. Take lo as 1704070800, which is 2024-01-01 01:00, and hi as 1704063600, which is 2023-12-31 23:00. The difference wraps to 4294960096, the test for a day fails, the years differ, and the title is just "time (UTC)". Swapping the ends first gives "time (UTC, 2023-12-31 to 2024-01-01)", which is what the same axis gets in the usual order.

TimeLabel has the matching weakness in its span. A span of minus ten days is -864000, which is below 86400, so the labels show times of day although the axis covers ten days. Only the length should count, so I take the absolute value. A span that is NaN compares false both before and after, so it still gets labels with dates.

The label and the title must agree on what a short axis is, because the title names the dates that time-of-day labels leave out. Both currently spell out 86400 on their own. Since both decisions now need the same care, I put the test in one small file-local function, WithinDay, and call it from both. Passing it the unsigned difference from TimeAxisTitle is safe, because a double holds every 32-bit value exactly and the ends are already in order there.

I leave the signatures alone, so callers compile as they do now. The charts pass minTime and maxTime, which are probably always in order, so I expect existing pages to change only where a size sits right under a unit boundary or a coordinate rounds to negative zero. The comment about unsigned arithmetic in TimeAxisTitle has to change, since lo above hi is no longer a misuse.

Tests should pin both sides of each boundary. For Size those are 1023, 1024, 1048524, 1048525 and 1048576 bytes, plus 2048 TiB for the last unit. For F they are NaN, both infinities, 1e40, -0.04 and -0.05, along with an ordinary 12.5. For TimeLabel I would check that NaN gives an empty string, that negative and oversized seconds still stop at the limits, and that a span and its negative give equal labels. For TimeAxisTitle each pair of ends should give one title in either order, including a pair that crosses New Year.

@@ -3,14 +3,41 @@
  * functions keep no state and build on one another: Size hands small counts to Plural, which
  * groups digits through Count, and TimedDuration wraps Duration. The UTC functions cut fixed
  * character positions out of the text that IsoUtc returns, so they depend on its exact layout.
+ *
+ * Numbers at the edge of a range still have to give text that a page can use. F writes finite
+ * coordinates only, Size moves on to the next unit where rounding reaches it, and the functions for
+ * a time axis accept its two ends in either order.
  */
 #include "report/report_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "output/time_format.h"
 
 namespace fstool::report {
+
+namespace {
+
+// The farthest coordinate that F writes, on either side of zero. It lies far outside any page, and
+// its text fits the buffer in F with room to spare.
+constexpr double kFarthest = 1e15;
+
+// From here on, one decimal rounds a value up to "1024.0", which is 1.0 of the next larger unit.
+constexpr double kNextUnit = 1023.95;
+
+// The last second that an unsigned 32-bit time reaches: 2106-02-07 06:28:15 UTC.
+constexpr double kLastSecond = 4294967295.0;
+
+// Whether an axis of `span` seconds has times of day for its labels. TimeLabel and TimeAxisTitle
+// both ask here, because the title names the dates that such labels leave out. Only the length
+// counts, so a negative span, from the later end to the earlier one, gets the same answer. A span
+// that is not a number counts as longer than a day, and the labels then carry dates.
+bool WithinDay(double span) { return std::fabs(span) <= 86400; }
+
+}  // namespace
 
 std::string Escape(std::string_view text) {
     std::string out;
@@ -42,6 +69,14 @@
 }
 
 std::string F(double v) {
+    // "nan" and "inf" are not numbers in SVG, and an attribute that holds one is invalid.
+    if (std::isnan(v)) v = 0;
+    // Takes in the infinities, and also finite values with more digits than the buffer holds: cut
+    // off at its end, 1e40 would read as a much smaller number.
+    v = std::clamp(v, -kFarthest, kFarthest);
+    // Whatever rounds to zero is written as "0.0", where -0.04 would otherwise give "-0.0". The
+    // bound itself is left out, since 0.05 rounds to 0.1.
+    if (std::fabs(v) < 0.05) v = 0;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
@@ -68,9 +103,12 @@
     const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
-    // 1536 is divided once and gives 1.5 KiB. The bound on unit stops at the last entry of units,
-    // so 2048 TiB stays "2048.0 TiB".
-    while (value >= 1024 && unit < 4) {
+    // 1536 is divided once and gives 1.5 KiB. The limit is the value that the text rounds up to
+    // 1024.0, not 1024 itself: 1048575 bytes are 1023.999 KiB, which would read "1024.0 KiB", and
+    // are divided once more to give "1.0 MiB". Bytes are whole, so the same limit serves them too:
+    // 1023 is below it and 1024 above. The bound on unit stops at the last entry of units, so
+    // 2048 TiB stays "2048.0 TiB".
+    while (value >= kNextUnit && unit < 4) {
         value /= 1024;
         ++unit;
     }
@@ -118,12 +156,15 @@
 }
 
 std::string TimeLabel(double seconds, double span, bool acrossYears) {
+    // A place that is not a number has no time, and clamping would let it through to the cast. It
+    // gets no label, since one from 1970 would read as a real time.
+    if (std::isnan(seconds)) return "";
     // Converting a double outside the 32-bit range to an integer is undefined, so it is clamped
     // first. The 0.5 added below rounds to the nearest second, and at the upper limit the cast
     // still truncates to 4294967295.
-    const double clamped = seconds < 0 ? 0 : seconds > 4294967295.0 ? 4294967295.0 : seconds;
+    const double clamped = std::clamp(seconds, 0.0, kLastSecond);
     const std::string iso = IsoUtc(static_cast<std::uint32_t>(clamped + 0.5));
-    if (span <= 86400) return iso.substr(11, 8);
+    if (WithinDay(span)) return iso.substr(11, 8);
     if (acrossYears) return iso.substr(0, 10);
     std::string text = iso.substr(5, 11);  // 11-14T22:13
     text[5] = ' ';
@@ -131,10 +172,12 @@
 }
 
 std::string TimeAxisTitle(std::uint32_t lo, std::uint32_t hi) {
+    // Put in order first, so that the dates read from the earlier to the later one and the unsigned
+    // difference below cannot wrap.
+    if (hi < lo) std::swap(lo, hi);
     const std::string from = IsoUtc(lo).substr(0, 10), to = IsoUtc(hi).substr(0, 10);
-    // Unsigned, so lo must not be above hi. A span of a day or less can still touch two dates,
-    // hence the optional second one.
-    if (hi - lo <= 86400) return "time (UTC, " + from + (from == to ? "" : " to " + to) + ")";
+    // A span of a day or less can still touch two dates, hence the optional second one.
+    if (WithinDay(hi - lo)) return "time (UTC, " + from + (from == to ? "" : " to " + to) + ")";
     if (!AcrossYears(lo, hi)) return "time (UTC, " + from.substr(0, 4) + ")";
     return "time (UTC)";
 }
